The window tests for support exchanges do not fully set up the situations they are named after. The test about keys typed while a timer exchange fails types part of the number before the timer starts and the rest after the failure, so no key arrives while the exchange runs. The test that closes the window during an exchange never confirms that the exchange is still running at that moment. Please make both tests establish the running exchange, and also cover typing while a timer exchange waits on a silent server. A doctor's lost keystroke would otherwise go unnoticed.

The typing test makes a promise in its name that its body does not keep. It types "3," into e_NeedProtein_kg, starts the support timer with a 10 ms interval, and spins the event loop until LastFailure is set. Only after asserting that ExchangeRunning is false does it type "5". Both pieces of input therefore fall outside the exchange. If the strip took the focus when the exchange began and gave it back when it ended, the test would still read "3,5" and pass.

The closing test has a milder form of the same weakness. It clicks the action button, asserts state 3, waits 100 ms and closes the window. Nothing after the wait confirms that the exchange is still under way. If it had ended on its own in those 100 ms, the check that ExchangeRunning is false after closing would hold without any abort. The later check of LastSMState would probably fail in that case, but it would blame the closing rather than the missing precondition.

The obvious way to type during the failing exchange is to watch ExchangeRunning in the existing polling loop and send a key when it turns true. I do not trust that. Each pass calls processEvents with a 20 ms budget, and a refused connection on the loopback interface can fail well within it. One pass could handle both the timeout that starts the exchange and the completion that ends it, so the loop would never see it running.

What is dependable is the order of work on the user-interface thread. SyncOnline returns at once, and the worker's completion is handled on this thread after the worker has ended, which takes a later event. So if I connect a second handler to the same QTimer::timeout signal, it runs directly after the support system's own handler, because Qt calls slots in connection order. The support system has most likely made its connection by the time the window is up, since the present test already relies on starting that timer. Inside my handler the exchange is running, however fast the connection is refused.

Calling OnTimer directly would also give a running exchange, but in this test I want to keep the real timer path, because it is what the test covers today. The handler is therefore an addition to that path. It does nothing unless ExchangeRunning is true and no key has been typed yet, so a repeated timeout cannot insert a second character. Its connection is bound to a local QObject, which ends it when the test returns, before the captured local variables could be used after their lifetime.

I keep the number itself unchanged. Today the sequence is "3," before the exchange and "5" after it, giving "3,5". With the new lines it is "3" before, "," while the exchange runs, and "5" after it, again giving "3,5". The field passes through the same texts as now, so I introduce no new value that might meet an input limit. If the comma were lost in the middle, the result would be "35" or some other text, and the existing comparison would catch it.

The handler also checks that the focus is in the field before it sends the key, and that the text reads "3," straight afterwards. A failure there points to the running phase and not to the end of the exchange. After the loop I assert that the key really was typed during the run. Without that assertion a skipped handler would show up only as a puzzling text mismatch. I also check StartedByTimer and IsInteractive there, because the quiet behaviour under test belongs to timer exchanges only.

A refused connection is only one way for a server to be absent. The other is a server that accepts the connection and never answers, which leaves an exchange open for much longer and gives the doctor time to type several keys into it. SilentPeer already provides this for the closing test, so a second typing case costs little. Here I can call OnTimer directly, since the class makes it public so that tests can run a check without waiting, and the exchange stays open afterwards.

In that case "3" is typed first, the exchange starts, and then "," and "5" follow, each after a 50 ms wait that lets the strip and the worker do their work. Before each key the test requires the focus to be in e_NeedProtein_kg. After both keys it requires the exchange to be still running and the text to be "3,5". The wait is not a race against the peer, because nothing ever answers, so a slow machine only makes the test slower.

The waiting case also has to end cleanly. CancelOnline returns true only when an exchange was running, goes back to the state before it, and reports nothing afterwards. RequireSync puts that earlier state at 1, so I expect 1 again, an empty LastFailure, no message box, the same text and the same focus. Letting the fixture tear down a live exchange would also work in principle, but then the effect of abandoning it on the field would go unchecked.

For the closing test I add the precondition right after the 100 ms wait: the exchange is running, no failure has been recorded, and it was not started by the timer. The first two are assertions that stop the test, since closing the window proves nothing without them. After the second wait I also require LastFailure to be empty. An aborted worker that still reported its end would probably leave its reason there, even if no box appeared.

The following start deserves one more check. The test already expects state 1 from the new window, meaning that an exchange is required. I add that none is running there, which separates an exchange that is due from one that has silently resumed. The first timer check normally comes 25000 ms after the start, so this cannot collide with a legitimate exchange.

Beyond that, I include QTimer explicitly, since the test now names its timeout signal, and I reword the comment above the failing case so that it also mentions keys typed while the exchange runs. All existing checks remain, and the program's behaviour is not touched. The one assumption worth confirming in a run is the connection order on the timer. If it were wrong, the assertion on the typed key would fail clearly instead of passing by luck.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -71,24 +72,64 @@
     QTest::mouseClick(Window().AppStatePanel->AvailableActionButton, Qt::LeftButton);
     ASSERT_EQ(support.GetState(), 3);
     QTest::qWait(100); // the worker connects and sends
+    // Closing proves something only while the exchange is under way; the silent peer keeps it so.
+    ASSERT_TRUE(support.ExchangeRunning());
+    ASSERT_TRUE(support.LastFailure().empty());
+    EXPECT_FALSE(support.StartedByTimer());
 
     EXPECT_TRUE(Window().close());
     EXPECT_FALSE(support.ExchangeRunning());
     QTest::qWait(100); // an aborted worker's completion would arrive now
+    EXPECT_TRUE(support.LastFailure().empty());
     EXPECT_EQ(config.ReadInteger("LastSMState", -1, true), 3);
     EXPECT_TRUE(Messages().isEmpty());
 
     // The next start: a window of its own, with a support system of its own.
     TNutriFrom next;
     EXPECT_EQ(next.Support().GetState(), 1);
+    EXPECT_FALSE(next.Support().ExchangeRunning()); // required, not resumed
 }
 
 } // namespace
 
 namespace {
 
+// A timer exchange that the server leaves waiting takes no key: what is typed while it runs
+// lands in the field, and abandoning the exchange changes nothing there.
+TEST_F(GuiTest, KeysTypedWhileATimerExchangeWaitsAllLandInTheField) {
+    synctest::SilentPeer peer;
+    TAppConfig &config = TAppConfig::Instance();
+    config.WriteString("SyncURL", peer.Url(), false);
+    config.WriteBool("UserInfoEntered", true, true);
+    TAppSupportSystem &support = Window().Support();
+    support.RequireSync();
+
+    Type("e_NeedProtein_kg", QStringLiteral("3"));
+    support.OnTimer(); // the timer's check, without waiting for it
+    ASSERT_TRUE(support.ExchangeRunning());
+    EXPECT_TRUE(support.StartedByTimer());
+    EXPECT_EQ(support.GetState(), 3);
+
+    for (const char *key : {",", "5"}) {
+        QTest::qWait(50); // the strip and the worker get their turn before each key
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, Edit("e_NeedProtein_kg"));
+        QTest::keyClicks(focus, QString::fromLatin1(key));
+    }
+    ASSERT_TRUE(support.ExchangeRunning());
+    EXPECT_EQ(Text("e_NeedProtein_kg"), QStringLiteral("3,5"));
+
+    EXPECT_TRUE(support.CancelOnline());
+    EXPECT_EQ(support.GetState(), 1);
+    EXPECT_TRUE(support.LastFailure().empty());
+    EXPECT_EQ(Text("e_NeedProtein_kg"), QStringLiteral("3,5"));
+    EXPECT_EQ(QApplication::focusWidget(), Edit("e_NeedProtein_kg"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // A timer exchange that fails while the doctor types opens no window and takes no key: every
-// key typed before and after lands in the field, and the strip says what happened.
+// key typed before it, while it runs and after it lands in the field, and the strip says what
+// happened.
 TEST_F(GuiTest, KeysTypedWhileATimerExchangeFailsAllLandInTheField) {
     TAppConfig &config = TAppConfig::Instance();
     config.WriteString("SyncURL", synctest::ClosedUrl(), false);
@@ -96,13 +137,29 @@
     TAppSupportSystem &support = Window().Support();
     support.RequireSync();
 
-    Type("e_NeedProtein_kg", QStringLiteral("3,"));
+    Type("e_NeedProtein_kg", QStringLiteral("3"));
+    // One key while the exchange runs: this handler follows the support system's own on the same
+    // timeout, and the end of the exchange is handled by a later event.
+    bool typedWhileRunning = false;
+    QObject context; // ends the connection with the test
+    QObject::connect(support.GetTimer(), &QTimer::timeout, &context, [&] {
+        if (typedWhileRunning || !support.ExchangeRunning())
+            return;
+        QWidget *field = QApplication::focusWidget();
+        ASSERT_EQ(field, Edit("e_NeedProtein_kg"));
+        QTest::keyClicks(field, QStringLiteral(","));
+        typedWhileRunning = true;
+        EXPECT_EQ(Text("e_NeedProtein_kg"), QStringLiteral("3,"));
+    });
     support.GetTimer()->start(10); // the first check, sooner than at a real start
     QDeadlineTimer deadline(20000);
     while (support.LastFailure().empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(support.LastFailure().empty());
     ASSERT_FALSE(support.ExchangeRunning());
+    ASSERT_TRUE(typedWhileRunning);
+    EXPECT_TRUE(support.StartedByTimer());
+    EXPECT_FALSE(support.IsInteractive());
 
     // Typed on where the focus is, as the keyboard does.
     QWidget *focus = QApplication::focusWidget();
